The command tests check what an option item changes when it turns its option on, but much less of what happens when the same item is chosen again. Rerun, fast preamble and typeset on save have no check for a second choice at all, and for the other options nothing looks at the stored setting after switching off. An option that stays on in the preferences would go unnoticed. Please cover switching off and on again for every option item, with a separate result for each option. Also cover returning to file names in the recent files menu and to the first MetaPost format.

The expectations for option items are spread over two places that know nothing of each other. `options_menu` has one case per item, and most of those cases pass a variable name, a setting key and a mark to `switched`. `ASecondChoiceOfASwitchTurnsItOffAgain` has its own local array of seven items with the variable name only. Whoever gives the menu a new option has to remember both, and nothing fails when the second place is forgotten.

That has already happened. The local array holds items 3, 4, 7, 8, 16 and 17 of the Options menu and item 11 of the Edit menu. Items 18, 19 and 20, which stand for `runUntilStable`, `fastPreamble` and `typesetOnSave`, have cases in `options_menu` but are missing from the array. So these three are chosen once and never a second time.

The second gap is what the loop compares. After the second choice it looks at the variable and at the mark in the menu, but not at the setting. `switched` expects the setting to become "1" when an option is turned on, yet no check says that it becomes "0" afterwards. A shell that cleared the variable and left the preference alone would pass, and the person would find the option on again at the next start.

I therefore want one description of an option item that both kinds of test read. It holds the menu and the item, the name under which the variable appears in the effects, the variable itself, the setting key and the value at which the item has its mark. The key is empty for e-TeX mode and for the parsing of the first line, because the present cases for items 16 and 17 pass an empty key as well.

The value for the mark is needed because of item 2. It is the item for plain TeX, so its mark is on while `usePdfTeX` is 0, which is the reverse of the others. The present case writes this out with three conditional expressions. With the mark's value in the description, item 2 needs no case of its own and takes part in the repeated choice too.

The pointer to the variable lets the expectation depend on the state before the choice. The suite for all rows runs with `usePdfTeX` at 0 and at 1, and it computes the expected effects before it chooses. `switched` can therefore read the variable and expect the opposite value. For item 2 with `usePdfTeX` at 1 this gives `usePdfTeX` "0", `setting USEPDFTEX` "0" and `mark 131 2` "on", which is exactly what the present case says.

For item 19 the present code expects `fastPreamble` "1", `setting SNAPSHOT` "1" and `mark 131 19` "on" after one choice, and it stops there. The new expectation for that first choice is the same. A second choice must then give "0" for the variable, "0" for the setting and an empty text for the mark. A third choice must give the first result again, which also catches an item that works in only one direction after it has been used.

I considered simply putting the three missing rows into the local array and one more key column beside them. That would close today's gap, but the variable names, keys and marks would stand twice, and the next option could be forgotten in the same way. Deriving everything from the command table is no better: it has the setting's key but no link to the variable that the effects report, and a test that takes its expectations from the table under test proves little.

What I do take from the command table is the question of completeness. A row with a setting or a `marked` procedure is an item that carries a mark, so a separate test demands a description for each such row. Two kinds of row stay out. Item 0 stands for a whole menu that is filled at run time, and the two MetaPost formats share one setting, so choosing one of them again does not switch it off.

The repeated choice becomes a parameterised suite with the variable's name as the test name. Each option then starts from a fresh fixture, so one option that fails to switch off cannot disturb the next, and the failing test says which option it is. The present loop runs all seven in one shell and relies on each of them having been undone.

In the repeated choices I compare only the entries that belong to the option, not the whole set of effects. E-TeX mode looks for formats again and writes to the console when it finds none, and debugging mode may probably print more while it is on. The strict comparison for a single choice stays in the suite for all rows, so nothing is loosened. I read the entries with `at`, because an absent entry must fail, and an empty mark would otherwise look like a mark that never changed.

After every choice I also ask `is_checked` for the item's row. Its contract is to answer 1 when the item is to be checked now, whether that comes from the setting or from the `marked` procedure. The mark that the menu shows and this answer should never differ, and asking at "on", "off" and "on" again pins that down for both kinds of option, including the reversed item 2.

Two other choices can be undone without being option items in this sense. The switch in the recent files menu has a position that depends on the number of files, and its effect is the text of the menu, so it gets a test of its own: after two choices `useFullPaths` and its setting are "0" and the items read a.tex and b.tex again. For the MetaPost formats, choosing the second and then the first must put `mp_format_type` and the setting back to "1" and move the mark from item 2 to item 1. I can compare both exactly, because the effects are few and known.

While the Options cases are being rewritten, I use the item names of the command table for those that remain, such as `options_setpaths` and `options_bibtex`. The descriptions use the same names, and a reader can then match the two without counting items. The comment at the top also has to mention the second place where an option needs a line. The default branch of `options_menu` still ends in the "not expected" result for an item that nobody has described, so an unknown row keeps failing as it does now.

@@ -1,5 +1,6 @@
 // The tests choose every row of the command table that has a procedure, with pdfTeX off and on, and compare
-// all that the choice changed. A row that is added needs its effects in `expected`.
+// all that the choice changed. A row that is added needs its effects in `expected`; one that turns an option
+// on and off needs a line in `option_items` instead.
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,48 @@
 };
 Front Commands::changed;
 
+// An item that turns an option on and off.
+struct OptionItem {
+    std::int16_t menu, item;
+    const char *name; // the variable's name among the effects
+    const std::uint8_t *variable;
+    const char *setting; // the key under which the option is stored; empty when it is not stored
+    int checked_at = 1;  // the variable's value at which the item has its mark
+};
+const OptionItem option_items[] = {
+    {menu_options, options_use_tex, "usePdfTeX", &usePdfTeX, "USEPDFTEX", 0},
+    {menu_options, options_source_links, "addSpecials", &addSpecials, "ADDSPECIALS"},
+    {menu_options, options_record, "doRecord", &doRecord, "DORECORD"},
+    {menu_options, options_view, "doView", &doView, "AUTOVIEW"},
+    {menu_options, options_debug, "doDebug", &doDebug, "DEBUG"},
+    {menu_options, options_etex, "useETeX", &useETeX, ""},
+    {menu_options, options_parse, "parseFirstLine", &parseFirstLine, ""},
+    {menu_options, options_rerun, "runUntilStable", &runUntilStable, "RERUN"},
+    {menu_options, options_fast_preamble, "fastPreamble", &fastPreamble, "SNAPSHOT"},
+    {menu_options, options_watch, "typesetOnSave", &typesetOnSave, "WATCH"},
+    {menu_edit, edit_eight_bit, "use8bit", &use8bit, "USE8BIT"},
+};
+
+void PrintTo(const OptionItem &option, std::ostream *out) { *out << option.name; }
+
+// Returns the line of an item; null when the item is no option's.
+const OptionItem *find_option_item(int menu, int item) {
+    for (const OptionItem &option : option_items)
+        if (option.menu == menu && option.item == item)
+            return &option;
+    return nullptr;
+}
+
+// What a choice changes that gives the option the value VALUE.
+Effects turned(const OptionItem &option, int value) {
+    Effects found = {{option.name, std::to_string(value)},
+                     {"mark " + std::to_string(option.menu) + " " + std::to_string(option.item),
+                      value == option.checked_at ? "on" : ""}};
+    if (*option.setting)
+        found[std::string("setting ") + option.setting] = std::to_string(value);
+    return found;
+}
+
 // A row, or an item of a menu that the shell fills while it runs; and whether pdfTeX is on.
 using Choice = std::tuple<std::int16_t, std::int16_t, int>;
 
@@ -254,11 +297,10 @@
             command += " \"" + work(document) + "\"";
         return {{"commands", command + " 2>&1\n"}};
     }
-    static Effects switched(const std::string &name, const std::string &key, const std::string &mark) {
-        Effects found = {{name, "1"}, {"mark " + mark, "on"}};
-        if (!key.empty())
-            found["setting " + key] = "1";
-        return found;
+    // What an option's item changes when it is chosen now.
+    static Effects switched(int menu, int item) {
+        const OptionItem *const option = find_option_item(menu, item);
+        return option ? turned(*option, *option->variable ? 0 : 1) : Effects{{"not expected", ""}};
     }
     Effects repeated() const {
         Effects found = run("pdftex last.tex", "");
@@ -316,38 +358,20 @@
     }
     Effects options_menu(int item) const {
         switch (item) {
-        case 2:
-            return {{"usePdfTeX", usePdfTeX ? "0" : "1"},
-                    {"setting USEPDFTEX", usePdfTeX ? "0" : "1"},
-                    {"mark 131 2", usePdfTeX ? "on" : ""}};
-        case 3:
-            return switched("addSpecials", "ADDSPECIALS", "131 3");
-        case 4:
-            return switched("doRecord", "DORECORD", "131 4");
-        case 18:
-            return switched("runUntilStable", "RERUN", "131 18");
-        case 19:
-            return switched("fastPreamble", "SNAPSHOT", "131 19");
-        case 20:
-            return switched("typesetOnSave", "WATCH", "131 20");
-        case 7:
-            return switched("doView", "AUTOVIEW", "131 7");
-        case 8:
-            return switched("doDebug", "DEBUG", "131 8");
-        case 5:
+        case options_pdftex:
             return {{"windows", "pdftex options\n"},
                     {"setting PDFTEXMODE", "ljfour"},
                     {"setting PDFMAKEFONT", "0"}};
-        case 9:
+        case options_setpaths:
             return opened("setpaths.app", "");
-        case 10:
+        case options_applications:
             return {{"windows", "Set apps\n"}};
-        case 12:
+        case options_bibtex:
             return {{"windows", "bibtex8 options\n"}};
-        case 13:
+        case options_dvips:
             return {{"windows", "dvips options\n"}};
-        case 16: {
-            Effects found = switched("useETeX", "", "131 16");
+        case options_etex: {
+            Effects found = switched(menu_options, item);
             found["formats"] = "";
             found["console"] = std::string(old_text) + "I can't find any formats.\n"
                                                        "Check your TEXFORMATS search path or build\n"
@@ -355,10 +379,8 @@
                                                        "under the \"File\" Menu.\n";
             return found;
         }
-        case 17:
-            return switched("parseFirstLine", "", "131 17");
         default:
-            return {{"not expected", ""}};
+            return switched(menu_options, item);
         }
     }
     // A format is built in the person's home, since there is no folder of formats.
@@ -458,7 +480,7 @@
             return item == 4    ? Effects{{"copies", "1"}}
                    : item == 6  ? Effects{{"console", ""}, {"setting TEXWINDOW", "45 10 300 600"}}
                    : item == 9  ? Effects{{"windows", "font size\n"}}
-                   : item == 11 ? switched("use8bit", "USE8BIT", "133 11")
+                   : item == 11 ? switched(menu_edit, item)
                    : item == 16 ? Effects{{"finds", "1"}}
                    : item == 17 ? Effects{{"problem windows", "1"}} // There is no problem to go to.
                    : item >= 18 ? Effects{}
@@ -537,20 +559,31 @@
            std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "WithPdfTeX" : "WithTeX");
 });
 
-TEST_F(Commands, ASecondChoiceOfASwitchTurnsItOffAgain) {
-    const struct {
-        std::int16_t menu, item;
-        const char *name;
-    } switches[] = {{menu_options, 3, "addSpecials"}, {menu_options, 4, "doRecord"},
-                    {menu_options, 7, "doView"},      {menu_options, 8, "doDebug"},
-                    {menu_options, 16, "useETeX"},    {menu_options, 17, "parseFirstLine"},
-                    {menu_edit, 11, "use8bit"}};
-    for (const auto &row : switches) {
-        EXPECT_EQ(choose(row.menu, row.item)[row.name], "1") << row.name;
-        const Effects off = choose(row.menu, row.item);
-        EXPECT_EQ(off.at(row.name), "0") << row.name;
-        EXPECT_EQ(off.at("mark " + std::to_string(row.menu) + " " + std::to_string(row.item)), "")
-            << row.name;
+class EveryOption : public Commands, public ::testing::WithParamInterface<OptionItem> {};
+
+TEST_P(EveryOption, ASecondChoiceTurnsItOffAgainAndAThirdOn) {
+    const OptionItem &option = GetParam();
+    const Command *const row = find_command(option.menu, option.item);
+    ASSERT_NE(row, nullptr);
+    for (const int value : {1, 0, 1}) {
+        // Only what belongs to the option: the console may tell more, as it does in e-TeX mode.
+        const Effects found = choose(option.menu, option.item);
+        for (const auto &[name, wanted] : turned(option, value))
+            EXPECT_EQ(found.at(name), wanted) << name << " when the option becomes " << value;
+        EXPECT_EQ(is_checked(*row), value == option.checked_at ? 1 : 0) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EveryOption, ::testing::ValuesIn(option_items),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Commands, EveryRowWithAMarkIsAmongTheOptionItems) {
+    for (int i = 0; i < command_count; i++) {
+        const Command &row = command_table[i];
+        // The two MetaPost formats share a setting, so a second choice of one does not turn it off.
+        if (row.item && row.menu != menu_mpformat && (row.setting || row.marked)) {
+            EXPECT_NE(find_option_item(row.menu, row.item), nullptr) << row.menu << " " << row.item;
+        }
     }
 }
 
@@ -565,6 +598,15 @@
         choose_recent(static_cast<std::int16_t>(item));
     EXPECT_EQ(useFullPaths, 0);
     EXPECT_TRUE(recorded_->windows.empty());
+}
+
+TEST_F(Commands, ASecondChoiceShowsTheRecentFilesByNameAgain) {
+    const std::int16_t item = file_count + 2;
+    choose(menu_recent, item);
+    EXPECT_EQ(choose(menu_recent, item),
+              (Effects{{"useFullPaths", "0"},
+                       {"setting USEFULLPATHS", "0"},
+                       {"recent", "a.tex\nb.tex\n-\nShow full paths\nRemove all items\n"}}));
 }
 
 TEST_F(Commands, ARecentFileThatIsGoneIsRemovedOnlyWhenThePersonAgrees) {
@@ -617,6 +659,14 @@
             {"oldItem", "2"}, {"setting FONTNAME", "Helvetica"}, {"mark 139 1", ""}, {"mark 139 2", "on"}}));
 }
 
+TEST_F(Commands, TheFirstMetaPostFormatTakesTheMarkBack) {
+    choose(menu_mpformat, mpformat_latex);
+    EXPECT_EQ(choose(menu_mpformat, mpformat_plain), (Effects{{"mp_format_type", "1"},
+                                                              {"setting MPTEXFORMAT", "1"},
+                                                              {"mark 143 1", "on"},
+                                                              {"mark 143 2", ""}}));
+}
+
 TEST_F(Commands, ARowWithoutAProcedureIsNeverEnabled) {
     for (int i = 0; i < command_count; i++) {
         const Command &row = command_table[i];
